RoomMirror can show lobby and room state that no longer applies to the client. The room list survives a new connection to the master, and a list update that arrives outside the lobby is stored, although RoomClient promises an empty list there. While the client is in a room, a snapshot of a different room, or one of the same room without the client's own actor number, replaces the current room. Game code reading RoomList or CurrentRoom then acts on the wrong data. Such messages should leave that state correct, and listeners should still be told of them as today.

The mirror's job is to make RoomList, InLobby, CurrentRoom and LocalActorNumber read as the place the client is in now. Update does this for late room news after leaving, because it assigns `message.room` only when `room_` holds a value. That test asks whether the client is in some room, not whether the news is about that room. The lobby side has no comparable test at all: RoomListUpdate assigns `message.rooms` unconditionally, and ConnectedToMaster sets `inLobby_` to false without touching `roomList_`.

The lobby gap contradicts the interface directly, since RoomClient describes the list as empty outside the lobby. LeftLobby already honours this by clearing the list, but it is not the only way out. RoomClient also says that LeaveRoom is answered by left room and then connected to master, after which the lobby must be joined again. So a client can list rooms, play in one, leave it and be back at the master with the old list still readable. Clearing `roomList_` next to `inLobby_ = false` closes that path, and storing a list only while `inLobby_` is true closes the path of a late update.

For room news I need a way to recognise the present stay. The room name separates different rooms. It does not separate two stays in the same room, but the actor number does, because a room never reuses one. A snapshot of the present stay therefore has the current name and contains a player whose number is `localActor_`. I put this in a small file-local function that takes both snapshots and the number, so the header stays as it is and the condition in the switch remains readable.

Such news is probably rare, because the hub delivers in order. Still, the existing comment already allows for a late message after leaving, and RoomElsewhere means a session's adapter can move from one node to another, where messages from the old node could plausibly trail behind. One limit remains: if a room is closed and a new one is created under the same name, its numbering starts again, so a snapshot of the old room could still pass. Telling those apart would need an identifier that the message does not carry.

Take a client that is actor 2 in room "t1" when a PlayerEntered for room "t2" arrives, with players 1 and 3. At present `room_` has a value, so CurrentRoom becomes "t2" while LocalActorNumber still says 2, a number that "t2" does not contain. With the name and member test, CurrentRoom stays "t1". A PlayerEntered for "t1" with players 1, 2 and 3 passes both tests and is stored as before.

For the lobby, take JoinedLobby, then a RoomListUpdate with one room, then ConnectedToMaster. Today InLobby is false but RoomList still has one entry; afterwards it has none. If another RoomListUpdate follows before the next JoinedLobby, today its rooms are stored, and with the new condition the list stays empty. This relies on the hub sending JoinedLobby before the first list, which the meaning of the messages suggests but which I still want to check in the hub.

I considered withholding outdated messages from the listeners too, and decided against it. The header says that every listener sees the message, and Notify is static and works from the message and one listener alone, so it cannot judge the mirror's state. Filtering there would change what the game hears, whereas the fault is in what it reads. I extend the comment at the top of the file to say this, because a listener may now be handed a room list or a player that the mirror has not taken over.

Tests should pin the two lobby sequences, a snapshot with another room name, and one with the right name but without the local actor number. Each should also check that the listener still gets its callback. A normal player entering, a normal player leaving and a list received after JoinedLobby should be checked as well, so that the new conditions do not reject valid news.

@@ -4,12 +4,29 @@
  * message left. Apply drives both steps: Update writes the state, while Notify is static and
  * touches nothing but the message and one listener. That split lets a callback destroy the mirror,
  * as long as Apply checks for it before reading a member again.
+ *
+ * The state describes only the lobby and the room the client is in now. Update therefore ignores
+ * news about a place the client is not in; the listeners are still told of it.
  */
 #include "protocol/RoomMirror.h"
 
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Whether `news` describes the client's present stay in `current`. News of another room has
+// another name. News of an earlier stay in the same room lacks the present actor number, because
+// a room never gives the same number out twice.
+bool DescribesStay(const RoomSnapshot& news, const RoomSnapshot& current, int localActor) {
+    if (news.name != current.name) return false;
+    return std::any_of(news.players.begin(), news.players.end(), [localActor](const RoomPlayer& player) {
+        return player.actorNumber == localActor;
+    });
+}
+
+}  // namespace
 
 void RoomMirror::AddListener(RoomListener& listener) {
     if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
@@ -42,15 +59,20 @@
     switch (message.kind) {
         case Kind::ConnectedToMaster:
             connected_ = true;
-            // A new connection starts outside the lobby until JoinedLobby arrives.
+            // A new connection starts outside the lobby until JoinedLobby arrives, and outside the
+            // lobby there is no room list. This also follows LeftRoom, without a LeftLobby.
             inLobby_ = false;
+            roomList_.clear();
             break;
         case Kind::JoinedLobby: inLobby_ = true; break;
         case Kind::LeftLobby:
             inLobby_ = false;
             roomList_.clear();
             break;
-        case Kind::RoomListUpdate: roomList_ = message.rooms; break;
+        case Kind::RoomListUpdate:
+            // A late list after leaving the lobby must not bring the old rooms back.
+            if (inLobby_) roomList_ = message.rooms;
+            break;
         case Kind::CreatedRoom:
         case Kind::JoinedRoom:
             // Only these two kinds carry the session's own member in `player`, so this is the one
@@ -62,8 +84,11 @@
         case Kind::PlayerLeft:
         case Kind::MasterClientSwitched:
         case Kind::RoomUpdated:
-            // Only news about the room the client is in; a late one after leaving changes nothing.
-            if (room_) room_ = message.room;
+            // Only news about the present stay in a room. A late one after leaving changes nothing,
+            // nor does one about another room or an earlier stay in this one.
+            if (room_ && DescribesStay(message.room, *room_, localActor_)) {
+                room_ = message.room;
+            }
             break;
         case Kind::LeftRoom:
             room_.reset();
